The archive tests for the mail window are weaker than they look. They count the mails in a folder, so the wrong mails could be archived or loaded back unnoticed. They check that a reloaded message file exists, not what it contains. Returning mails from the archive is tried only while the archive is empty.

The tests should name the mails they expect in a folder, compare reloaded files with what was packed, and cover a real return, a cancelled save and a last-used folder that has since been deleted. No existing check may be dropped, and no test should depend on folders an earlier one left behind.

The weakness starts in `InFolder`. It walks the rows of `dxMemFile`, compares `EMAFOL` with the folder number and returns how many rows match. Every statement the archive test makes about where mails lie rests on that number, so the test knows how many mails are in a folder but not which ones.

An example shows what slips through that count. The test has `alt1.eml` and `alt2.eml` from 2020 and `neu.eml` dated now, and fills the archive up to 1 January 2021. If a broken date comparison moved `neu.eml` and `alt1.eml` and left `alt2.eml` behind, `InFolder(MailFolderNo::Archive)` would still be 2. A list of names would be `alt1.eml`, `neu.eml` and would differ from the expected `alt1.eml`, `alt2.eml` at once. I therefore replace the count with `FilesIn`, which returns the `EMAFIL` values of the matching rows.

The test support already has `KcTest::IndexFiles`, which also lists the files of a folder. I do not use it here because it runs through the index with `First` and `Next` and so moves the current record. The archive test asks its question between two clicks while the dialog is open, and a moved record could influence the next step. `RowValue` reads a row without touching the cursor, which is how `InFolder` works today, so I keep that approach. I sort the result because the order of the rows is not what these tests are about, and a load may well append in a different order.

The second weakness is the check on the reloaded files. At the end the archive test only asks whether `alt2.eml` is a file in the mail folder. That holds if the load wrote it, but it would also hold if the save had left the original lying there, or if the load had written an empty file. The test needs the bytes, and it needs to know that they come from the archive.

For the bytes I move the message text out of `AddMail` into `MailText`, so that the writer and the check share one definition. For `alt2.eml` that is a subject line with the file name, an empty line and the line `Text`. After the load, both archived files are compared with it. The archive exists to keep messages, so I expect the same bytes back; the packing code itself is the place to look if that comparison ever fails.

To be sure of the origin, the test deletes both message files between the save and the load. I ignore the result of `QFile::remove` on purpose: the save probably removes the files already, and the test should not claim that either way. What matters is that nothing is left at those paths when the load starts, so that whatever the test reads afterwards was unpacked.

The third gap is the return step. The archive test clicks `ButtonReturn` before it fills anything, so the working case never runs. The index row carries `EMAARC`, the folder a mail was archived from, and the dialog is documented as returning mails to their folders. The new case puts `alt1.eml` in the inbox and `alt2.eml` in folder 101, fills the archive, returns it and expects each mail back in its own folder. Using two different source folders is essential, since a return that dropped everything into the inbox would pass with only one.

I do not pin the wording of the message after a successful return, because none of the present checks establishes it and a guess would make the test brittle. I can still check that `Archiv leer.` is absent after the first return, and that a second click on the now empty archive ends with exactly that text. The second click also must not move any mail, so folder 101 is compared again afterwards.

Then there are the file dialogs. Two tests each have their own lambda that waits for a `QFileDialog`, selects a path and invokes `accept` by name. They differ in that one also records the start folder and treats an empty path as a cancel. A third copy for the new cases would be hard to justify, so I make one member, `AnswerFileDialog`, with the richer behaviour, and it notes the start folder in `m_started`. The path is still captured by value, because the handler runs after the function has returned.

Sharing it also gives the archive test something it lacks today. `m_started` must hold the documents folder for the save and then the directory of the chosen archive for the load. That shows that both dialogs really opened, in that order, and that the second one followed the first choice.

This requires known start folders. `DocumentsFolder` and `LastArchiveFolder` are globals, and at present only the test on start folders sets them. After the archive test, `LastArchiveFolder` presumably still names a temporary directory that is gone, so a later test inherits it. I set both in `init`, next to `TempFolder`, and clear `m_started` there too. The test on start folders then no longer needs its own setup for them, but it keeps its check that the working directory is a different folder, without which the test would prove little.

The last new case combines a cancelled save with a vanished folder. `LastArchiveFolder` is documented as valid only while it exists. The test remembers a file in a folder `Weg`, opens the save dialog and cancels it, removes the folder, and does the same again. The expected start folders are `Weg` first and the documents folder second. A dialog that trusted the remembered path blindly would probably start somewhere else the second time.

I use the save there rather than the load because a save can lose mails. The archive folder holds `alt.eml`, and after both cancels it must still hold it, with the message file unchanged. I make no statement about message boxes in that case, since the present checks cover silence for a cancelled load and a cancelled single mail, but not for a cancelled archive save.

Two things need care. The modal handlers poll until a new modal window appears, so a dialog that never opens leaves one waiting; comparing the full `m_started` list makes such a miss fail in the test that caused it. And the earlier checks must survive the rewrite: each count of 2, 1 or 0 becomes a list of that length, and the existence check becomes a comparison with non-empty bytes, so every replacement is at least as strict as what it replaces.

@@ -44,26 +44,55 @@
     std::unique_ptr<KcTest::ListWindowHost> m_host;
     std::unique_ptr<KcTest::LocalMailStore> m_mail;
     std::unique_ptr<QTemporaryDir> m_temp;
-
+    // The folders in which the file dialogs answered by AnswerFileDialog started, in order.
+    QStringList m_started;
+
+    // The message AddMail writes; the file's name in the subject tells the mails apart.
+    static QByteArray MailText(const QString& file)
+    {
+        return "Subject: " + file.toUtf8() + "\r\n\r\nText\r\n";
+    }
     void AddMail(const QString& file, int folder, const QDateTime& date)
     {
-        KcTest::WriteFile(TUN_MailLocal_Form::MailFilePath(file), "Subject: " + file.toUtf8() + "\r\n\r\nText\r\n");
+        KcTest::WriteFile(TUN_MailLocal_Form::MailFilePath(file), MailText(file));
         TMailIndexRow row;
         row.EMAFIL = file;
         row.EMAFOL = folder;
         row.EMADAT = date;
         m_mail->Store->AppendMailIndexRow(row);
     }
-    // Counts afresh from the store's in-memory index on each call, so it can be asked between two
-    // clicks while a dialog is still open.
-    int InFolder(int folder) const
-    {
-        int n = 0;
+    // The message files the store's in-memory index holds in the folder, sorted by name. Read
+    // afresh on each call and without moving the index's current record, so it can be asked
+    // between two clicks while a dialog is still open.
+    QStringList FilesIn(int folder) const
+    {
+        QStringList files;
         TMemTable* index = m_mail->Store->dxMemFile;
-        const int field = index->FieldByName("EMAFOL")->Index();
+        const int folderField = index->FieldByName("EMAFOL")->Index();
+        const int fileField = index->FieldByName("EMAFIL")->Index();
         for (int r = 0; r < index->RecordCount(); ++r)
-            n += index->RowValue(r, field).toInt() == folder ? 1 : 0;
-        return n;
+            if (index->RowValue(r, folderField).toInt() == folder)
+                files << index->RowValue(r, fileField).toString();
+        files.sort();
+        return files;
+    }
+    // Answers the file dialog that opens next with the path; an empty path cancels it. To be
+    // called before the click that opens the dialog.
+    void AnswerFileDialog(const QString& path = QString())
+    {
+        // The path is captured by value because the handler runs after this function has returned.
+        KcTest::OnNextModal([this, path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            // Noted before selectFile, which can itself change the dialog's directory.
+            m_started << dialog->directory().absolutePath();
+            if (path.isEmpty())
+                return; // closed: "Abbrechen"
+            dialog->selectFile(path);
+            // accept is protected in QFileDialog, so it is invoked by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     }
 
 private slots:
@@ -80,6 +109,12 @@
         // test's own directory.
         TempFolder = m_temp->filePath("Temp");
         QDir().mkdir(TempFolder);
+        // The start folders of the file dialogs are globals as well; left alone, they would still
+        // name the directory of the test before.
+        DocumentsFolder = m_temp->filePath("Dokumente");
+        QVERIFY(QDir().mkpath(DocumentsFolder));
+        LastArchiveFolder.clear();
+        m_started.clear();
         m_mail = std::make_unique<KcTest::LocalMailStore>();
         m_mail->Store->SaveMailDatabase();
         m_mail->Store->LoadMailDatabase();
@@ -156,19 +191,8 @@
         AddMail("alt1.eml", 2, QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
         AddMail("alt2.eml", 101, QDateTime(QDate(2020, 4, 1), QTime(9, 0)));
         AddMail("neu.eml", 2, QDateTime::currentDateTime());
+        const QStringList oldMails = {"alt1.eml", "alt2.eml"};
         const QString archive = m_temp->filePath("Archiv_Test.emails");
-        const auto chooseFile = [](const QString& path) {
-            // The path is captured by value because the handler runs after this lambda has
-            // returned.
-            KcTest::OnNextModal([path](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                QVERIFY(dialog);
-                dialog->selectFile(path);
-                // accept is protected in QFileDialog, so it is invoked by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-        };
         KcTest::SelfClosing<TEM_MailList_Form> window;
         window->resize(1000, 700);
         window->show();
@@ -181,21 +205,25 @@
             QCOMPARE(dialog->EditDate->date(), QDate(QDate::currentDate().year() - 1, 1, 1).addDays(-1));
             QCOMPARE(dialog->CompressionLevel(), 2);
             dialog->ButtonReturn->click();
-            // Both 2020 mails fall before this date and neu.eml, dated now, after it, hence the
-            // count of 2.
+            // Both 2020 mails fall before this date and neu.eml, dated now, after it.
             dialog->EditDate->setDate(QDate(2021, 1, 1));
             dialog->ButtonFill->click();
-            QCOMPARE(InFolder(MailFolderNo::Archive), 2);
+            QCOMPARE(FilesIn(MailFolderNo::Archive), oldMails);
+            QCOMPARE(FilesIn(MailFolderNo::Inbox), QStringList{"neu.eml"});
             dialog->ButtonLoad->click(); // refused: the archive folder holds mails
             // Differs from the initial level 2, so reading 3 in a new dialog below proves that it
             // was stored.
             dialog->RadioLevel[3]->setChecked(true);
-            chooseFile(archive);
+            AnswerFileDialog(archive);
             dialog->ButtonSave->click();
-            QCOMPARE(InFolder(MailFolderNo::Archive), 0);
-            chooseFile(archive);
+            QCOMPARE(FilesIn(MailFolderNo::Archive), QStringList());
+            // Whatever the save may have left of the message files goes, so that the files read
+            // at the end can only come from the archive.
+            for (const QString& file : oldMails)
+                QFile::remove(TUN_MailLocal_Form::MailFilePath(file));
+            AnswerFileDialog(archive);
             dialog->ButtonLoad->click();
-            QCOMPARE(InFolder(MailFolderNo::Archive), 2);
+            QCOMPARE(FilesIn(MailFolderNo::Archive), oldMails);
         });
         window->AdvFunctionPanelAnchorClick("Archive");
         // In click order: return on an empty archive, the fill's question and result, the refused
@@ -204,10 +232,13 @@
                                            "2 Mail(s) ins Archiv verschoben.", "Archiv ist nicht leer.",
                                            "2 Mail(s) archiviert.", "2 Mail(s) zurückgeladen."}));
         QVERIFY(QFileInfo(archive).isFile());
-        QVERIFY(QFileInfo(TUN_MailLocal_Form::MailFilePath("alt2.eml")).isFile());
+        // The load's dialog starts where the save's file was chosen.
+        QCOMPARE(m_started, QStringList({DocumentsFolder, m_temp->path()}));
+        for (const QString& file : oldMails)
+            QCOMPARE(KcTest::ReadFile(TUN_MailLocal_Form::MailFilePath(file)), MailText(file));
         // Only neu.eml is left here: alt1.eml came back into the archive folder, not into the
         // inbox it started in.
-        QCOMPARE(InFolder(MailFolderNo::Inbox), 1);
+        QCOMPARE(FilesIn(MailFolderNo::Inbox), QStringList{"neu.eml"});
         // The level chosen is kept for the next time.
         TEM_MailArchive_Form again;
         QCOMPARE(again.CompressionLevel(), 3);
@@ -224,46 +255,76 @@
     // was chosen; so does saving one mail as a file.
     void archiveDialogsStartInTheDocumentsFolder()
     {
-        DocumentsFolder = m_temp->filePath("Dokumente");
         const QString other = m_temp->filePath("Ablage");
-        QVERIFY(QDir().mkpath(DocumentsFolder) && QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(other));
         // Otherwise a dialog that started in the working directory would pass unnoticed.
         QVERIFY(QDir::currentPath() != DocumentsFolder);
         AddMail("alt.eml", MailFolderNo::Archive, QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
         KcTest::BoxAnswerer boxes;
         TEM_MailArchive_Form dialog;
-        QStringList started;
-        const auto choose = [&started](const QString& path) {
-            KcTest::OnNextModal([&started, path](QWidget* w) {
-                auto* files = qobject_cast<QFileDialog*>(w);
-                QVERIFY(files);
-                // Noted before selectFile, which can itself change the dialog's directory.
-                started << files->directory().absolutePath();
-                if (path.isEmpty())
-                    return; // closed: "Abbrechen"
-                files->selectFile(path);
-                QMetaObject::invokeMethod(files, "accept");
-            });
-        };
-        // With no last folder the first dialog falls back to the documents folder; it is
-        // cancelled, so the second must start there too.
-        LastArchiveFolder.clear();
-        choose(QString());
+        // With no last folder (see init) the first dialog falls back to the documents folder; it
+        // is cancelled, so the second must start there too.
+        AnswerFileDialog();
         SaveMailToFileDialog("alt.eml", "alt");
-        choose(other + "/Archiv_2020.emails");
+        AnswerFileDialog(other + "/Archiv_2020.emails");
         dialog.ButtonSave->click();
         // The save has emptied the archive folder, so this load is not refused and gets as far as
         // its file dialog.
-        choose(QString());
+        AnswerFileDialog();
         dialog.ButtonLoad->click();
         // a single mail saved as a file goes where the archive went
-        choose(QString());
+        AnswerFileDialog();
         SaveMailToFileDialog("alt.eml", "alt");
-        QCOMPARE(started, QStringList({DocumentsFolder, DocumentsFolder, other, other}));
+        QCOMPARE(m_started, QStringList({DocumentsFolder, DocumentsFolder, other, other}));
         // The three cancelled dialogs must add no message.
         QCOMPARE(boxes.Texts, QStringList{"1 Mail(s) archiviert."});
         QVERIFY(QFileInfo(other + "/Archiv_2020.emails").isFile());
     }
+
+    // A last folder that is gone is not offered again; and a save cancelled
+    // in its file dialog leaves the archive folder as it was.
+    void cancelledSavesKeepTheMailsAndSkipALostFolder()
+    {
+        const QString lost = m_temp->filePath("Weg");
+        QVERIFY(QDir().mkpath(lost));
+        AddMail("alt.eml", MailFolderNo::Archive, QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
+        KcTest::BoxAnswerer boxes;
+        TEM_MailArchive_Form dialog;
+        RememberArchiveFolder(lost + "/Archiv_2019.emails");
+        AnswerFileDialog();
+        dialog.ButtonSave->click();
+        QVERIFY(QDir().rmdir(lost));
+        AnswerFileDialog();
+        dialog.ButtonSave->click();
+        QCOMPARE(m_started, QStringList({lost, DocumentsFolder}));
+        QCOMPARE(FilesIn(MailFolderNo::Archive), QStringList{"alt.eml"});
+        QCOMPARE(KcTest::ReadFile(TUN_MailLocal_Form::MailFilePath("alt.eml")), MailText("alt.eml"));
+    }
+
+    // The way back without an archive file: each mail returns to the folder
+    // it was archived from.
+    void archivedMailsReturnToTheirFolders()
+    {
+        // Two source folders, so that a return of everything into the inbox would be noticed.
+        AddMail("alt1.eml", MailFolderNo::Inbox, QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
+        AddMail("alt2.eml", 101, QDateTime(QDate(2020, 4, 1), QTime(9, 0)));
+        AddMail("neu.eml", 101, QDateTime::currentDateTime());
+        KcTest::BoxAnswerer boxes;
+        TEM_MailArchive_Form dialog;
+        dialog.EditDate->setDate(QDate(2021, 1, 1));
+        dialog.ButtonFill->click();
+        QCOMPARE(FilesIn(MailFolderNo::Archive), QStringList({"alt1.eml", "alt2.eml"}));
+        QCOMPARE(FilesIn(101), QStringList{"neu.eml"});
+        dialog.ButtonReturn->click();
+        QVERIFY(!boxes.Texts.contains(QString("Archiv leer.")));
+        QCOMPARE(FilesIn(MailFolderNo::Archive), QStringList());
+        QCOMPARE(FilesIn(MailFolderNo::Inbox), QStringList{"alt1.eml"});
+        QCOMPARE(FilesIn(101), QStringList({"alt2.eml", "neu.eml"}));
+        // Nothing is left to return now, and the mails stay where they are.
+        dialog.ButtonReturn->click();
+        QCOMPARE(boxes.Texts.last(), QString("Archiv leer."));
+        QCOMPARE(FilesIn(101), QStringList({"alt2.eml", "neu.eml"}));
+    }
 };
 
 KC_TEST_MAIN(TestRulesArchiveWindows)
